Closing a request handle while another thread is sending it has no effect on the send. The transfer runs on to its end or to one of its limits, and the send can even report success for a handle that is already closed. A caller who gives up on a download should be able to close the request, have the transfer end promptly and see the send fail. The same should hold when the transfer watch closes the request itself. Closing a handle should also be safe when releasing its watch closes another handle. Closing a root or connection should still leave running requests alone.

I start with what closing does today. `InternetCloseHandle` ends up in `HandleTable::Remove`, which takes the lock and erases the table's entry. `HttpSendRequestW` has by then copied the `shared_ptr` into its local `keep`, so the `Request` stays alive for the whole of `PerformGet`. That is good for memory safety, but it also means that the running transfer never learns that its handle is gone.

The result is awkward for anyone who wants to give up on a download. Suppose a server accepts the connection and then goes silent, and another thread closes the request after two seconds. With the present lines, `Remove` returns true and the sender stays inside `PerformGet` until a limit is hit. With the default limits that is the stall timeout of 30000 ms, or the deadline of 60000 ms if bytes keep dripping in.

The second half of the problem is the result. If the server does answer in time, `found->sent` becomes true and the function returns `TRUE`, although the handle was closed long before. The interface promises that a closed handle makes every call fail, so success is the wrong answer here. Nobody can read the body anyway, because later lookups of that handle find nothing.

There is already a way to stop a transfer from within: the `TransferWatch`. It is called on the sending thread when the transfer starts, as bytes arrive and every 50 ms or so while nothing does, and returning false ends the transfer. So I do not need anything new from the curl side. I only need the watch to know about the closing as well, which keeps the change within this module.

For that the request needs a flag that one thread sets and another reads, so it has to be an `std::atomic<bool>`. An atomic cannot be moved, and `Add` takes its `Handle` by value, so a bare atomic member would get in the way of storing a `Request`. Holding the flag through a `shared_ptr` keeps the struct movable at the price of one small allocation per request.

I consider having the watch look the handle up in the table on each call instead, which would need no flag at all. It would take the shared mutex for every chunk of every download, though. It would also make a transfer on a worker thread depend on the static table still existing while the program exits. The flag belongs to the request that the sender already holds, so neither concern arises.

`WatchUntilClosed` builds the combined watch. It returns false at once if the flag is set, then asks the caller's watch if there is one, and then checks the flag again. The second check matters when the caller's watch closes the request itself and still returns true: the transfer ends on that very call instead of at the next one. The lambda refers to the `Request` instead of copying the caller's watch, so a watch with state of its own keeps that state in one place. The reference is safe because `PerformGet` is synchronous and `found` holds the request throughout.

`HttpSendRequestW` then sends a copy of `found->get` that carries the combined watch. Writing the wrapper into `found->get.watch` itself would be wrong, because the wrapper reads that same member and would call itself, and a second send would find it already replaced. The copy is a few strings and a function object, which is nothing next to a network exchange.

One gap remains between the last call of the watch and the return of `PerformGet`. If the closing falls there, the transfer has succeeded and the watch is not asked again. So the result is combined with another look at the flag. Take a complete body of 500 bytes with the handle closed just after the final watch call: today `sent` is true and the caller gets `TRUE`, while afterwards `sent` is false and the caller gets `FALSE`. A closing that comes after this last look is simply a closing after the send, and that order is legitimate.

`Remove` deserves a second look while I am there, since it now has to reach into the object. At present `erase` can destroy the object with the mutex held. For a root this includes its `TransferWatch`, and a function object may own anything, including a `ScopedInternetHandle`. Its destructor would call `InternetCloseHandle`, which would lock the same non-recursive `std::mutex` on the same thread, so the program would probably hang. I therefore move the pointer out under the lock, and both the flag and the release are handled once the lock is gone. A large body is then also freed without holding up other threads.

The lookup is the other piece that I want to tidy, because the lifetime of an object during a call is now something that the design relies on openly. Today `FindAs` returns a raw pointer and hands back the owner through a separate `keep` parameter, so every caller declares a variable whose only job is to exist. An aliasing `shared_ptr<Kind>` combines the two: it points at the `Root`, `Connection` or `Request` and owns the whole `Handle`. The comparisons with `nullptr` and the member accesses read as before, and a handle of the wrong kind still gives null.

I deliberately leave the other kinds of handle alone. The interface says that the order of closing does not matter, so closing a root or a connection must not end requests opened from it. Only a `Request` has the flag, and `Remove` sets it only when `get_if<Request>` matches. The comment above the table also has to change, because closing is now an explicit exception to the rule of one thread at a time.

Existing callers should not notice anything. The list download sends and reads the request within one scope, whose `ScopedInternetHandle` closes it afterwards, so the flag is still false during its transfer. The one difference for such a caller is that `PerformGet` always receives a watch, even when none was set. With an open handle and no watch of the caller's, the wrapper always returns true, which is probably indistinguishable from having no watch, but it is worth checking in the transfer code.

For tests I would use a local server that accepts and never answers, close the request from a second thread, and expect the send to return `FALSE` well before the stall timeout. A second case has the watch close the request and return true, and again expects `FALSE`. A third closes the root and the connection during a slow but complete answer and expects `TRUE`. A last one gives a root a watch that owns another handle and checks that closing the root returns and that the other handle is closed too.

@@ -2,6 +2,7 @@
 #include "platform/http/Internet.h"
 
 #include <algorithm>
+#include <atomic>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -39,13 +40,18 @@
   bool sent = false;
   std::deque<std::string> pieces;  // the body still unread
   std::size_t readInFront = 0;     // bytes of pieces.front() already read
+  // Set when the handle is closed, which another thread may do while the
+  // request is being sent. Held by pointer so that a Request can be moved.
+  std::shared_ptr<std::atomic<bool>> closed = std::make_shared<std::atomic<bool>>(false);
 };
 
 using Handle = std::variant<Root, Connection, Request>;
 
 // Handles are numbers, never pointers, so a stale or made-up handle is found
 // missing instead of being followed. Each handle is used by one thread at a
-// time; the table itself is shared.
+// time, except that any thread may close it: a call that is still running
+// shares the object with the table and so keeps it alive. The table itself is
+// shared.
 class HandleTable {
  public:
   HINTERNET Add(Handle handle) {
@@ -61,9 +67,20 @@
     return it == handles_.end() ? nullptr : it->second;
   }
 
+  // Also tells a request that it is closed, which ends its running transfer.
   bool Remove(HINTERNET handle) {
-    std::lock_guard lock(mutex_);
-    return handles_.erase(reinterpret_cast<std::uintptr_t>(handle)) > 0;
+    // Let go of only after the lock: the object may own a watch, and what
+    // that watch owns may close handles in its turn.
+    std::shared_ptr<Handle> taken;
+    {
+      std::lock_guard lock(mutex_);
+      const auto it = handles_.find(reinterpret_cast<std::uintptr_t>(handle));
+      if (it == handles_.end()) return false;
+      taken = std::move(it->second);
+      handles_.erase(it);
+    }
+    if (const Request* request = std::get_if<Request>(taken.get())) *request->closed = true;
+    return true;
   }
 
  private:
@@ -77,10 +94,26 @@
   return table;
 }
 
+// The object of a handle of this kind, kept alive for as long as the result
+// is held, even if the handle is closed meanwhile. Null for a closed or
+// unknown handle and for one of another kind.
 template <class Kind>
-Kind* FindAs(HINTERNET handle, std::shared_ptr<Handle>& keep) {
-  keep = Handles().Find(handle);
-  return keep ? std::get_if<Kind>(keep.get()) : nullptr;
+std::shared_ptr<Kind> FindAs(HINTERNET handle) {
+  const std::shared_ptr<Handle> held = Handles().Find(handle);
+  Kind* object = held ? std::get_if<Kind>(held.get()) : nullptr;
+  if (object == nullptr) return nullptr;
+  return std::shared_ptr<Kind>(held, object);
+}
+
+// The request's own watch, if any, joined with one that ends the transfer
+// once the handle is closed, by another thread or by the watch itself. Refers
+// to the request, which must outlive the transfer.
+TransferWatch WatchUntilClosed(const Request& request) {
+  return [&request](std::uint64_t received) {
+    if (*request.closed) return false;
+    const TransferWatch& watch = request.get.watch;
+    return (!watch || watch(received)) && !*request.closed;
+  };
 }
 
 bool IsEmpty(const char16_t* text) { return text == nullptr || *text == u'\0'; }
@@ -129,24 +162,21 @@
 }
 
 BOOL SetTransferLimits(HINTERNET root, const TransferLimits& limits) {
-  std::shared_ptr<Handle> keep;
-  Root* found = FindAs<Root>(root, keep);
+  const auto found = FindAs<Root>(root);
   if (found == nullptr) return FALSE;
   found->limits = limits;
   return TRUE;
 }
 
 BOOL SetTransferWatch(HINTERNET root, TransferWatch watch) {
-  std::shared_ptr<Handle> keep;
-  Root* found = FindAs<Root>(root, keep);
+  const auto found = FindAs<Root>(root);
   if (found == nullptr) return FALSE;
   found->watch = std::move(watch);
   return TRUE;
 }
 
 BOOL SetCertificateAuthorities(HINTERNET root, const char16_t* caFile) {
-  std::shared_ptr<Handle> keep;
-  Root* found = FindAs<Root>(root, keep);
+  const auto found = FindAs<Root>(root);
   if (found == nullptr) return FALSE;
   found->caFile = IsEmpty(caFile) ? std::string() : ToUtf8(caFile);
   return TRUE;
@@ -154,8 +184,7 @@
 
 HINTERNET InternetConnectW(HINTERNET root, const char16_t* serverName, INTERNET_PORT port, const char16_t* userName,
                            const char16_t* password, DWORD service, DWORD flags, DWORD_PTR /*context*/) {
-  std::shared_ptr<Handle> keep;
-  const Root* found = FindAs<Root>(root, keep);
+  const auto found = FindAs<Root>(root);
   if (found == nullptr || serverName == nullptr || service != INTERNET_SERVICE_HTTP || flags != 0 ||
       !IsEmpty(userName) || !IsEmpty(password)) {
     return nullptr;
@@ -172,8 +201,7 @@
 HINTERNET HttpOpenRequestW(HINTERNET connection, const char16_t* verb, const char16_t* objectName,
                            const char16_t* version, const char16_t* referrer, const char16_t* const* acceptTypes,
                            DWORD flags, DWORD_PTR /*context*/) {
-  std::shared_ptr<Handle> keep;
-  const Connection* found = FindAs<Connection>(connection, keep);
+  const auto found = FindAs<Connection>(connection);
   if (found == nullptr || (!IsEmpty(verb) && std::u16string_view(verb) != u"GET") || !IsEmpty(version) ||
       !IsEmpty(referrer) || acceptTypes != nullptr || (flags != 0 && flags != INTERNET_FLAG_SECURE)) {
     return nullptr;
@@ -202,27 +230,30 @@
 
 BOOL HttpSendRequestW(HINTERNET request, const char16_t* headers, DWORD headersLength, const void* optional,
                       DWORD optionalLength) {
-  std::shared_ptr<Handle> keep;
-  Request* found = FindAs<Request>(request, keep);
+  const auto found = FindAs<Request>(request);
   if (found == nullptr || (headers != nullptr && headersLength != 0) || optional != nullptr || optionalLength != 0) {
     return FALSE;
   }
+  // A copy for this transfer alone: found->get keeps the caller's own watch,
+  // which the joined one calls.
+  GetRequest get = found->get;
+  get.watch = WatchUntilClosed(*found);
   found->readInFront = 0;
-  found->sent = PerformGet(found->get, found->pieces);
+  // The handle may be closed after the last call of the watch, too late to
+  // end the transfer; the send fails all the same.
+  found->sent = PerformGet(get, found->pieces) && !*found->closed;
   return found->sent ? TRUE : FALSE;
 }
 
 BOOL InternetQueryDataAvailable(HINTERNET request, DWORD* bytesAvailable, DWORD /*flags*/, DWORD_PTR /*context*/) {
-  std::shared_ptr<Handle> keep;
-  const Request* found = FindAs<Request>(request, keep);
+  const auto found = FindAs<Request>(request);
   if (found == nullptr || !found->sent || bytesAvailable == nullptr) return FALSE;
   *bytesAvailable = found->pieces.empty() ? 0 : static_cast<DWORD>(found->pieces.front().size() - found->readInFront);
   return TRUE;
 }
 
 BOOL InternetReadFile(HINTERNET request, void* buffer, DWORD bytesToRead, DWORD* bytesRead) {
-  std::shared_ptr<Handle> keep;
-  Request* found = FindAs<Request>(request, keep);
+  const auto found = FindAs<Request>(request);
   if (found == nullptr || !found->sent || bytesRead == nullptr || (buffer == nullptr && bytesToRead != 0)) {
     return FALSE;
   }
